The demo reports that a command behaved as expected even when its output is visibly wrong. A metadata answer cut off in the middle still passes, and so does an empty JSON list. The failed instance passes wherever its id turns up, even if none of its details or its fault are printed. With --summary, the demo can even print "not JSON" under a command that it counts as good. The verdict on these three commands should depend on the content they are meant to demonstrate, and should say what is missing. Correct output must keep passing.

Each Step carries two functions: check, which returns what is wrong with the output or an empty string, and summary, which picks the few lines that --summary shows. The verdict comes from check, so whatever check fails to notice is reported as good. Three of the checks notice very little, and they overlook exactly the things that the matching summaries go on to read.

The metadata check is one starts_with on the opening of the object, up to the comma after Name. Suppose the plug-in writes that prefix followed by "Version": and then stops. The prefix matches, so check returns an empty string. MetadataSummary then parses the same text, fails, and returns a line that begins with "not JSON: ". The demo therefore contradicts itself: the summary says the answer is broken while the verdict says it is fine.

The --json check has the same weakness. It tests that the output starts with "[" and ends with "]" and nothing more. An output of just [] satisfies both tests although it holds no instance, and so does [x], which is not JSON at all. The step claims to show the same list as the table, but nothing ties it to the sample instances. The table check at least looks for each sample id.

The detail check searches the whole output for the instance's id. I know that the plug-in prints a progress line ending in the account and the user, and that line probably names the instance as well. If so, an output of "Getting instance wvm-003..." followed by OK passes, with no detail view at all. The step's title says the instance carries a fault, yet check never looks for the fault.

The rule I want is that check covers whatever the summary reads out of the output. That gives each check a natural extent and makes it impossible for the demo to accept an answer and then describe it as broken. I put this rule in the comments on Step, because someone adding a step needs to know it.

One alternative is to let the summaries report faults themselves, since they already parse. That would only help with --summary. The full mode would still accept the truncated metadata, and the two modes would disagree about the same output. The verdict has to stay in check, which serves both modes. The price is that --summary parses the JSON twice, which does not matter for a handful of outputs in a demo.

For the metadata I keep the prefix test and its "no metadata answer" text, and call MetadataFault only when the prefix matches. MetadataFault requires text that parses, a single line, the three version numbers, at least one namespace with every namespace named, and at least one command. The summary relies on these, since TextOf turns a missing value into "?" without complaint. HasText is the strict counterpart of TextOf: it wants the value to be present and its text to be non-empty. Value::Text returns a number's literal text, so it works for numeric version parts as well as for strings.

For the JSON list I likewise keep the bracket test and its message, and call InstanceListFault after it. It parses the text, compares the number of items with kSampleCount, asks each item for serverName and status, and finally checks that every sample id occurs. I declare the parse result const on purpose. Value has two Items overloads, and the non-const one is meant only for arrays, while the const one is safe for any kind.

The id search is the loop that the table step already has, so I move it into ListingFault and use it for both steps. The table step gives the same answers as before, including the text saying which id is not listed. For the JSON output I search the text for the ids rather than reading a particular member, because the name of the id member is not something I want to guess here. Together with the item count, this still catches a short list and a list of other instances.

For the detail view, DetailFault looks for a line that starts with the label ID followed by two blanks, and compares the rest of that line with the expected id. A progress line that only mentions the id no longer counts. It then requires a value for each label the summary shows: ID, Name, Status, Fault Code and Fault Message. I hold those labels in one vector in Steps and capture it in both lambdas, so check and summary cannot drift apart.

LabelledValue depends on LinesOf removing trailing blanks. A label with only padding after it therefore no longer starts with the label and two blanks, and reads as having no value. This also means that find_first_not_of always finds a character on a line that matches, so the substr is safe. An empty fault message is thus reported as a missing line, which is right for a step that promises to show a fault.

With the truncated metadata, the present lines give an empty string and a good verdict, while the new ones give "the metadata answer is not JSON: " plus the parser's error. With [] from --json, the present lines give an empty string, and the new ones give "0 instances in the JSON array, expected 4", since kSampleCount is 4. With the progress line and OK alone for wvm-003, the present check finds the id and passes, whereas the new one answers "the instance is not shown".

I leave the parse-failure branches in the two summary functions. Once check accepts the output they should not be reached, but they guard the access to a std::expected, and removing them would make the summaries depend on being called in the right order. The step for the unknown instance also stays as it is: its check already looks for a FAILED line of its own, and I have no firm knowledge of the exact wording around it to demand more.

The visible consequence is that the demo can now fail where it used to pass, but only for output that lacks what the step announces. A test should run the demo against the built plug-in in both modes and expect success. It should then run it against small stand-in executables that print a truncated metadata object, an empty array, and a detail output without its labelled lines, and expect the matching fault text for each. I still have to check that the real detail view prints all five labels for sample instance 3, though the summary already depends on them.

@@ -38,9 +38,10 @@
   std::string what;
   std::vector<std::string> args;
   int expected_exit = 0;
-  // What is wrong with the output, or "" when it is as expected.
+  // What is wrong with the output, or "" when it is as expected. Whatever the
+  // summary reads out of the output has to be there.
   std::function<std::string(const support::RunResult&)> check;
-  // The few lines that --summary shows of the output.
+  // The few lines that --summary shows of an output that check accepts.
   std::function<std::vector<std::string>(const support::RunResult&)> summary;
 };
 
@@ -103,6 +104,27 @@
   return shown;
 }
 
+// The value on the first line of a detail view with this label, or "" when
+// there is no such line or nothing follows the label.
+std::string LabelledValue(const std::string& text, const std::string& label) {
+  for (const std::string& line : LinesOf(text)) {
+    // The line has no trailing blanks, so a value follows the two blanks.
+    if (line.starts_with(label + "  ")) return line.substr(line.find_first_not_of(' ', label.size()));
+  }
+  return "";
+}
+
+// What is wrong with the detail view of the instance with this id, or "": its
+// ID line must name the instance (the progress line may name it too, which
+// shows nothing), and each of labels must have a value.
+std::string DetailFault(const std::string& text, const std::string& id, const std::vector<std::string>& labels) {
+  if (LabelledValue(text, "ID") != id) return "the instance is not shown";
+  for (const std::string& label : labels) {
+    if (LabelledValue(text, label).empty()) return "the detail view has no " + label + " line";
+  }
+  return "";
+}
+
 // The lines of a detail view whose label is one of labels, then how many
 // others there are.
 std::vector<std::string> LabelledLines(const std::string& text, const std::vector<std::string>& labels) {
@@ -127,6 +149,31 @@
   return value != nullptr ? std::string(value->Text()) : std::string("?");
 }
 
+// Whether the value is there and is a string or a number with a text.
+bool HasText(const platform::json::Value* value) { return value != nullptr && !value->Text().empty(); }
+
+// What is wrong with the metadata answer, or "": it must be JSON on one line
+// and hold everything that its summary shows.
+std::string MetadataFault(const std::string& text) {
+  const auto answer = platform::json::Parse(text);
+  if (!answer) return "the metadata answer is not JSON: " + answer.error()->Error();
+  if (LinesOf(text).size() != 1) return "the metadata answer is not on one line";
+  const platform::json::Value* version = answer->Find("Version");
+  for (const char* part : {"Major", "Minor", "Build"}) {
+    if (version == nullptr || !HasText(version->Find(part))) {
+      return std::string("the version in the metadata answer has no ") + part + " number";
+    }
+  }
+  const platform::json::Value* namespaces = answer->Find("Namespaces");
+  if (namespaces == nullptr || namespaces->Items().empty()) return "the metadata answer has no namespace";
+  for (const platform::json::Value& n : namespaces->Items()) {
+    if (!HasText(n.Find("Name"))) return "a namespace in the metadata answer has no name";
+  }
+  const platform::json::Value* commands = answer->Find("Commands");
+  if (commands == nullptr || commands->Items().empty()) return "the metadata answer has no command";
+  return "";
+}
+
 // The metadata answer in one line: name, version, namespaces, commands.
 std::vector<std::string> MetadataSummary(const support::RunResult& r) {
   auto answer = platform::json::Parse(r.out);
@@ -147,6 +194,31 @@
           " commands in namespace " + namespaces + " (" + std::to_string(r.out.size()) + " bytes of JSON on one line)"};
 }
 
+// Which sample instance a list of them does not name, or "" when it names all.
+std::string ListingFault(const std::string& text) {
+  for (int n = 1; n <= kSampleCount; ++n) {
+    const std::string id = support::SampleInstanceID(n);
+    if (text.find(id) == std::string::npos) return id + " is not listed";
+  }
+  return "";
+}
+
+// What is wrong with the JSON list of the sample instances, or "": it must
+// hold each of them, with the name and the state that its summary shows.
+std::string InstanceListFault(const std::string& text) {
+  const auto list = platform::json::Parse(text);
+  if (!list) return "not JSON: " + list.error()->Error();
+  const std::size_t count = list->Items().size();
+  if (count != static_cast<std::size_t>(kSampleCount)) {
+    return std::to_string(count) + " instances in the JSON array, expected " + std::to_string(kSampleCount);
+  }
+  for (const platform::json::Value& instance : list->Items()) {
+    if (!HasText(instance.Find("serverName"))) return "an instance in the JSON array has no serverName";
+    if (!HasText(instance.Find("status"))) return "an instance in the JSON array has no status";
+  }
+  return ListingFault(text);
+}
+
 // A JSON list of instances in one line: how many, their names and states.
 std::vector<std::string> InstanceListSummary(const support::RunResult& r) {
   auto list = platform::json::Parse(r.out);
@@ -163,40 +235,31 @@
 std::vector<Step> Steps() {
   // Sample instance 3 has failed: its detail shows the fault.
   const std::string shown = support::SampleInstanceID(3);
+  // The lines of that detail which the check wants and the summary shows.
+  const std::vector<std::string> labels = {"ID", "Name", "Status", "Fault Code", "Fault Message"};
   return {
       {"The metadata answer the host CLI asks for when it installs the plug-in",
        {"SendMetadata"},
        0,
        [](const support::RunResult& r) {
-         return r.out.starts_with(R"({"Name":"wendric-iaas",)") ? "" : "no metadata answer";
+         return r.out.starts_with(R"({"Name":"wendric-iaas",)") ? MetadataFault(r.out) : "no metadata answer";
        },
        MetadataSummary},
       {"List the server instances of the cloud instance in the target region",
        {"instances"},
        0,
-       [](const support::RunResult& r) -> std::string {
-         for (int n = 1; n <= kSampleCount; ++n) {
-           if (r.out.find(support::SampleInstanceID(n)) == std::string::npos) {
-             return support::SampleInstanceID(n) + " is not listed";
-           }
-         }
-         return "";
-       },
+       [](const support::RunResult& r) { return ListingFault(r.out); },
        [](const support::RunResult& r) { return FirstLines(r.out, 4); }},
       {"Show one instance (this one has failed and carries a fault)",
        {"instance", shown},
        0,
-       [shown](const support::RunResult& r) {
-         return r.out.find(shown) != std::string::npos ? "" : "the instance is not shown";
-       },
-       [](const support::RunResult& r) {
-         return LabelledLines(r.out, {"ID", "Name", "Status", "Fault Code", "Fault Message"});
-       }},
+       [shown, labels](const support::RunResult& r) { return DetailFault(r.out, shown, labels); },
+       [labels](const support::RunResult& r) { return LabelledLines(r.out, labels); }},
       {"The same list as JSON",
        {"instances", "--json"},
        0,
        [](const support::RunResult& r) {
-         return r.out.starts_with("[") && r.out.ends_with("]") ? "" : "not a JSON array";
+         return r.out.starts_with("[") && r.out.ends_with("]") ? InstanceListFault(r.out) : "not a JSON array";
        },
        InstanceListSummary},
       {"An instance the service does not know: the service answers 404",
